The tests for the on-disk record of credited gifts barely touch a record that is as full as a gift list allows. The damage cases start from a record of one gift, and the test of an over-long count only shows that six entries are refused, not that the same hand-written form loads when its count is allowed. Please cover the full record: it should save and load with its gifts, refuse one more, and read as empty when damaged near its end. The hand-written form should also be shown to load at permitted counts, so that the refusal proves something.

The record of credited gifts decides whether a gift the server lists again is paid a second time, so a wrong answer from it costs or gives away credits. It holds at most k_nGiftsMax entries, which is five. The present damage test fills it with a single gift of id 4, saves it, damages the file and expects a count of 0. Nothing in that test reaches the second entry, let alone the fifth.

The test of an over-long count has a different weakness. It writes a count of k_nGiftsMax + 1, then six entries and a checksum, and expects 0 after loading. Zero is also what a malformed file gives. If the hand-written layout drifted away from the real one, say because the flag of an entry were stored in one byte instead of four, the load would still give 0 and the test would stay green without saying anything about the count.

The remedy for that second test is a control: the same writing code has to produce a file that loads when the count is permitted. I make the test parameterised over the count. With 1 the load must give 1, with k_nGiftsMax it must give 5, and with k_nGiftsMax + 1 it must give 0 as today. The first two fail as soon as the hand-written form is wrong, so the third can only be explained by the count. The comment about the count being the one reason to refuse the file then has evidence behind it.

I could instead save a record of five through CreditedGifts_Save next to the existing six-entry file. That would show that five entries load, but not that the hand-written bytes have the right form, which is the part in doubt. Running the same body with another count answers both questions, and the body hardly changes: the count and the loop bound come from the parameter. The loop condition becomes a strict comparison with the count, so six entries are still written for a count of six. The test does move to a new suite name, which matters only to someone who filters tests by name.

For the damage cases I give DamagedRecordCase the number of gifts the record holds before it is damaged. The ids run upwards from 4, so a case with one gift writes the same record as before, and the five existing cases keep their cut, flip and extra values. The check that the undamaged file loads now compares with that number instead of 1. That check is what makes a later 0 meaningful, so it has to follow the size. I also assert the result of Add while filling, because a silently refused gift would shift the offsets the cases rely on.

The new offsets follow from the layout in the comment above the cases. One gift takes 4 + 8 + 2 = 14 bytes, so five take 4 + 40 + 2 = 46. The fifth entry starts at offset 36, with its id at 36 to 39 and its global flag at 40 to 43, and the trailer is at 44 and 45. Cutting 10 bytes leaves 36, which is the count and four whole entries. That file is damaged in a tidy place: the count still says five, but the last entry and the trailer are gone. A loader that settled for the entries it found would return 4, where the test wants 0.

The other two full cases change one byte each. Offset 40 is the low byte of the last global flag, where the id and the count are intact and only the checksum can object. Offset 45 is the second byte of the trailer, where all five entries are sound and the stored sum is not. The flip is an XOR with 0x5A, so the byte is sure to differ. None of the present cases changes a byte of the flag or of the trailer in place.

That leaves the full record when nothing is wrong. CreditedGifts::Add is declared to return false when the record is full, and I pin that down with ids 30 to 34 followed by 99. The sixth Add must return false. After a save and a load the count must be 5, Contains must be true for 30 to 34 and false for 99. I ask Contains rather than compare the entries array, because the order of the entries is not a promise worth fixing in this test.

Some things I leave alone on purpose. I do not assert what the record holds after the player answers yes to a gift past the cap. It probably stores that gift too, but this would still have to be checked, and it is a question about the popup rather than about the file. I also add no case for a negative count, since the declared behaviour speaks only of missing or damaged files and of too many gifts.

The offsets 40 and 45 and the cut of 10 are plain numbers that assume a list of five. If k_nGiftsMax changes, the full cases need new numbers, so the comment spells out how they come about. Computing them from the constant would be possible, but the existing cases use literal offsets, and a reader can check 4 + 40 + 2 at a glance. Only test code is touched, and each expectation rests on the declared behaviour of the record or on the layout these tests already assume.

@@ -441,6 +441,7 @@
 struct DamagedRecordCase
 {
 	const char* szName;
+	int nGifts;          // gifts in the record before the damage
 	int nCut;            // bytes cut off the end
 	int nFlip;           // a byte changed at this offset, -1 none
 	int nExtra;          // bytes added at the end
@@ -460,12 +461,15 @@
 	const DamagedRecordCase& c = GetParam();
 	CreditedGifts record;
 	Gift gift;
-	gift.nGiftId = 4;
-	record.Add(gift);
+	for (int i = 0; i < c.nGifts; ++i)
+	{
+		gift.nGiftId = 4 + i;
+		ASSERT_TRUE(record.Add(gift));
+	}
 	ASSERT_TRUE(CreditedGifts_Save(5, record));
 	// Proves that the undamaged file loads, so an empty result further down can only come from the
 	// damage.
-	ASSERT_EQ(CreditedGifts_Load(5).nCount, 1) << "the record as written";
+	ASSERT_EQ(CreditedGifts_Load(5).nCount, c.nGifts) << "the record as written";
 
 	std::vector<char> bytes;
 	{
@@ -487,31 +491,67 @@
 
 // A record of one gift takes 14 bytes: count 4, entry 8, trailer 2. Cutting 14 therefore leaves an
 // empty file, offset 0 lies in the count and offset 5 in the id at bytes 4 to 7.
+// A full record of five takes 4 + 40 + 2 = 46 bytes: cutting 10 leaves the count and four whole
+// entries, offset 40 lies in the global flag of the fifth and offset 45 ends the trailer.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedGiftRecord, ::testing::Values(
-	DamagedRecordCase{"cut short", 3, -1, 0},
-	DamagedRecordCase{"an id changed", 0, 5, 0},
-	DamagedRecordCase{"the count changed", 0, 0, 0},
-	DamagedRecordCase{"bytes after the trailer", 0, -1, 4},
-	DamagedRecordCase{"empty", 14, -1, 0}));
-
-TEST_F(Gifts, ACountLargerThanAGiftListReadsAsEmpty)
-{
-	// Written by hand in the record's own form: a count of six with six entries.
+	DamagedRecordCase{"cut short", 1, 3, -1, 0},
+	DamagedRecordCase{"an id changed", 1, 0, 5, 0},
+	DamagedRecordCase{"the count changed", 1, 0, 0, 0},
+	DamagedRecordCase{"bytes after the trailer", 1, 0, -1, 4},
+	DamagedRecordCase{"empty", 1, 14, -1, 0},
+	DamagedRecordCase{"full, cut after the fourth entry", k_nGiftsMax, 10, -1, 0},
+	DamagedRecordCase{"full, the last global flag changed", k_nGiftsMax, 0, 40, 0},
+	DamagedRecordCase{"full, the trailer changed", k_nGiftsMax, 0, 45, 0}));
+
+class HandWrittenGiftRecord : public Gifts, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(HandWrittenGiftRecord, ACountLargerThanAGiftListReadsAsEmpty)
+{
+	// Written by hand in the record's own form: a count with as many entries. The counts a gift
+	// list can have must load, which proves the form right.
+	const int32_t nCount = GetParam();
 	File file;
 	ASSERT_TRUE(file.Load("gifts_5.bin", File::eModeWrite, File::eLocationDocuments));
 	// Both switches are set before the first write so that they cover every field. The checksum is
 	// then valid, and the count alone is left as the reason to refuse the file.
 	file.bScramble = true;
 	file.bCheckSum = true;
-	file.WriteS32(k_nGiftsMax + 1);
-	for (int i = 0; i <= k_nGiftsMax; ++i)
+	file.WriteS32(nCount);
+	for (int i = 0; i < nCount; ++i)
 	{
 		file.WriteS32(i);
 		file.WriteS32(0);
 	}
 	file.WriteCheckSum();
 	ASSERT_TRUE(file.Close());
-	EXPECT_EQ(CreditedGifts_Load(5).nCount, 0);
+	EXPECT_EQ(CreditedGifts_Load(5).nCount, nCount > k_nGiftsMax ? 0 : nCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, HandWrittenGiftRecord, ::testing::Values(1, k_nGiftsMax, k_nGiftsMax + 1));
+
+TEST_F(Gifts, AFullRecordKeepsItsGiftsAndRefusesOneMore)
+{
+	CreditedGifts record;
+	Gift gift;
+	for (int i = 0; i < k_nGiftsMax; ++i)
+	{
+		gift.nGiftId = 30 + i;
+		ASSERT_TRUE(record.Add(gift));
+	}
+	gift.nGiftId = 99;
+	EXPECT_FALSE(record.Add(gift));
+	ASSERT_TRUE(CreditedGifts_Save(5, record));
+
+	const CreditedGifts loaded = CreditedGifts_Load(5);
+	EXPECT_EQ(loaded.nCount, k_nGiftsMax);
+	EXPECT_FALSE(loaded.Contains(gift)) << "the refused gift";
+	for (int i = 0; i < k_nGiftsMax; ++i)
+	{
+		gift.nGiftId = 30 + i;
+		EXPECT_TRUE(loaded.Contains(gift)) << gift.nGiftId;
+	}
 }
 
 TEST_F(Gifts, AFrameWithNothingToDoAllocatesNothing)
